A slider's value that a drag leaves between two wheel steps, such as 0.37 with a step of 0.1, stays off by the same amount as the wheel moves it: 0.47, then 0.57. Round values are therefore awkward to set by hand.

While Shift is the sole modifier held, a drag should settle on the nearest whole wheel step counted from the minimum, and the wheel should go to the next such step in its direction, even for a partial turn. Both ends of the range must stay reachable. The initial press, other modifiers and sliders without a positive wheel step should behave as now.

The slider has two ways to change its value by hand apart from the reset, and neither of them knows about round values. In onMouseMoved the value is whatever trackTo derives from the pointer, so it depends on which pixel the pointer is over. In onWheel the value becomes value_ plus distance * wheelInc_ * (max_ - min_), so the wheel keeps any offset that was there before. Both handlers leave their buttons parameter unnamed, so a modifier held during a drag or a wheel turn has no effect on the result.

A concrete case shows the awkwardness. Take a range of 0 to 1 and a wheel step of 0.1, which is the default in CControl, and suppose a drag ends with value_ at 0.37. One wheel step up gives 0.47 and the next gives 0.57. The user reaches 0.4 by hitting the right pixel, if there is one, or by first bringing the value to a round one, with a reset to the default of 0.5 or by running the wheel into an end so that bounceValue clamps the value, and then stepping from there.

The wheel step already defines a natural grid. It is a fraction of the range, because onWheel multiplies it by max_ - min_, so counting whole steps from min_ gives lines that make sense for any range. A range of 0 to 10 with a step of 0.1 has its lines at whole numbers. Using this grid needs no new setting, and a panel that has chosen its own wheel step gets a matching grid for drags.

I want the grid to be opt-in, because rounding every drag would take away the fine positions that users have today. Shift is free for this as far as the slider itself is concerned, since the reset click wants exactly kLButton with kAlt. I test that the modifiers under kModifierMask equal kShift, rather than that kShift is merely among them. Shift together with another modifier therefore keeps its present behaviour. The mouse buttons are masked out, so the same test serves a drag, where a button is down, and the wheel, where usually none is.

The other obvious meaning for Shift is a finer, relative drag. That needs the pointer position and the value from the moment Shift goes down, which means state that the slider would have to keep between events. The grid needs only the current value, the step and the flags of the current event. Shift can therefore be pressed or released in the middle of a drag, and the next move simply follows the new rule.

For a drag, I let trackTo do its work first and then round the result. The value it stores already has the kBottom and kRight flip undone, so the grid counts from min_ whichever way the slider faces. With value_ at 0.37 after trackTo, 0.37 / 0.1 is about 3.7, which rounds to line 4, and the stored value becomes 0.4. Without Shift it stays at 0.37. The comparison with before comes after the rounding, so moving the pointer within the reach of one line notifies the listener once and not for every pixel.

The wheel needs a different rule from plain rounding. Rounding 0.47 would give 0.5 and skip 0.4, although 0.4 is the next line above 0.37. So an upward turn starts from the line at or below the value, and a downward turn starts from the line at or above it. From 0.37 one step up then gives 0.4 and one step down gives 0.3. In the range of 0 to 10, one step up from 3.7 gives 4, where the present arithmetic gives 4.7.

distance is a float, so a smooth-scrolling device may deliver parts of a step. A turn of 0.3 that was rounded to the nearest line could leave the value stuck where it is. I count a started step as a whole one, so every nonzero turn with Shift moves by at least one line unless the value is already at that end. This makes such a device coarser under Shift, which is acceptable for a mode whose purpose is stepping. A distance of zero takes the existing branch and adds nothing, so it cannot disturb an off-grid value.

Float rounding matters when the value already lies on a line. Dividing a stored fraction by the step can come out slightly below or above the whole number it stands for. With a bare floor or ceil, a wheel step could then land on the line where it started. A tolerance of a thousandth of a step absorbs this and is far too small for a user to notice.

The step need not divide the range evenly. With a step of 0.3 the lines are at 0, 0.3, 0.6 and 0.9, and rounding a fraction of 1 would give 0.9, so the maximum could not be reached by a drag. I return 1 when the fraction is already at the end, and clamp each line to the span from 0 to 1. The wheel then goes from 0.9 to 1, and back down from 1 to 0.9. A step that is zero or negative defines no usable grid, so the handlers keep their present arithmetic for it.

The initial press stays as it is. CSlider's class comment promises that an accepted click moves the handle's centre to the pointer, and modifier clicks first go through modifierClickRefused, so I leave that contract alone and note in onMouseDown that the grid begins with the first move. handleRect already computes the fraction of the range with a guard for an empty range, and both handlers now need the same calculation. I move it into one helper so that the guard exists once. The comment about inverse conversions also needs a sentence, because with Shift the handle deliberately leaves the pointer.

Tests should pin down a Shift drag to 0.4 from a pointer position that otherwise gives 0.37, with a single notification while the pointer stays near that line. They should also cover Shift wheel turns from 0.37 in both directions, a partial turn, repeated turns from line to line, and a step of 0.3 reaching the maximum by drag and by wheel. A kBottom slider is worth including for the counting direction, as is Shift with kControl, which must still give the free value. Values should be compared with a float tolerance.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: ISC
 #include "platform/gui/gui/CSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/gui/CBitmap.h"
 #include "platform/gui/gui/MouseButtons.h"
 
+namespace {
+
+// How far, in wheel steps, a value may lie from a grid line and still count as being on it; it
+// absorbs the rounding of float division.
+constexpr float kGridTolerance = 0.001f;
+
+// Shift as the only modifier asks for values on the grid of whole wheel steps, counted from the
+// minimum. A step that is not positive makes no grid.
+bool wantsGrid(int32_t buttons, float step) {
+  return (buttons & kModifierMask) == kShift && step > 0.0f;
+}
+
+// Where value lies in the range: 0 at min, 1 at max, and 0 when the range is empty.
+float fractionOf(float value, float min, float max) {
+  const float range = max - min;
+  return range > 0 ? (value - min) / range : 0.0f;
+}
+
+// The fraction at a grid line; lines beyond the range give its nearer end.
+float gridLine(float line, float step) { return std::clamp(line * step, 0.0f, 1.0f); }
+
+float nearestOnGrid(float fraction, float step) {
+  // A step of 0.3 has its last line at 0.9; the end must stay reachable all the same.
+  if (fraction >= 1.0f) return 1.0f;
+  return gridLine(std::round(fraction / step), step);
+}
+
+// Moves by whole lines in the direction of distance, which is not 0. From between two lines the
+// first step goes to the next line, and a started step counts as a whole one.
+float movedOnGrid(float fraction, float distance, float step) {
+  const float position = fraction / step;
+  if (distance > 0.0f) {
+    return gridLine(std::floor(position + kGridTolerance) + std::ceil(distance), step);
+  }
+  return gridLine(std::ceil(position - kGridTolerance) + std::floor(distance), step);
+}
+
+}  // namespace
+
 // Converts between value and handle position in both directions: handleRect turns value_ into
 // pixels for drawing, and trackTo turns the pointer into value_ for clicks and drags. Both apply
 // the same flip for kBottom and kRight and must stay inverse, or the handle would jump away from
-// the pointer. The wheel changes value_ directly.
+// the pointer. The wheel changes value_ directly. While Shift is the only modifier held, drags
+// and the wheel keep value_ on whole wheel steps, so the handle then leaves the pointer on
+// purpose.
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, CCoord minPos,
                  CCoord maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                  int32_t style)
@@ -29,8 +71,7 @@
 CRect CSlider::handleRect() const {
   const CCoord handleWidth = handle_ ? handle_->getWidth() : 0;
   const CCoord handleHeight = handle_ ? handle_->getHeight() : 0;
-  const float range = max_ - min_;
-  float fraction = range > 0 ? (value_ - min_) / range : 0.0f;
+  float fraction = fractionOf(value_, min_, max_);
   // With kBottom, value 0.25 in a range of 0 to 1 and travel from 10 to 110, fraction becomes 0.75
   // and the handle's top edge lands at 85.
   if (style_ & (kBottom | kRight)) fraction = 1.0f - fraction;
@@ -80,24 +121,37 @@
     // drag follows the reset.
     return false;
   }
+  // The press itself goes to the pointer even with Shift; the grid applies from the first move.
   trackTo(where);
   notifyValueChanged();
   return true;
 }
 
-void CSlider::onMouseMoved(CPoint& where, int32_t) {
+void CSlider::onMouseMoved(CPoint& where, int32_t buttons) {
   const float before = value_;
   trackTo(where);
+  if (wantsGrid(buttons, wheelInc_)) {
+    // trackTo has undone the flip, so the lines count from min_ for every style.
+    const float fraction = nearestOnGrid(fractionOf(value_, min_, max_), wheelInc_);
+    value_ = min_ + fraction * (max_ - min_);
+    bounceValue();
+  }
   if (value_ != before) notifyValueChanged();
 }
 
 void CSlider::onMouseUp(CPoint&, int32_t) {}
 
-bool CSlider::onWheel(const CPoint&, float distance, int32_t) {
+bool CSlider::onWheel(const CPoint&, float distance, int32_t buttons) {
   const float before = value_;
-  // The step scales with the range: 2 steps at wheelInc_ 0.1 over 0 to 10 add 2 before
-  // bounceValue.
-  value_ += distance * wheelInc_ * (max_ - min_);
+  if (distance != 0.0f && wantsGrid(buttons, wheelInc_)) {
+    // One step up from 3.7 at wheelInc_ 0.1 over 0 to 10 gives 4, one step down gives 3.
+    const float fraction = movedOnGrid(fractionOf(value_, min_, max_), distance, wheelInc_);
+    value_ = min_ + fraction * (max_ - min_);
+  } else {
+    // The step scales with the range: 2 steps at wheelInc_ 0.1 over 0 to 10 add 2 before
+    // bounceValue.
+    value_ += distance * wheelInc_ * (max_ - min_);
+  }
   bounceValue();
   if (value_ != before) notifyValueChanged();
   return true;
